A long title or figure line in the balance PDF is written as a single line however wide it is, so it runs through the right margin and off the page, and the reader loses its end without any sign. Such texts should continue on further lines within the body width, between words where possible, and carry on to the next page when the current one is full. Texts that already fit must look the same as today.

The `text` method of `Writer` converts its string with `toWinAnsi` and passes all the bytes to one `HPDF_Page_TextOut` call. It checks the vertical space, because a line that would pass `kBodyHeight` goes to a new page, but it never compares the width with `kBodyWidth`. The width is measured only when `centred` is set, and then only to compute `x`. `HPDF_Page_TextOut` does not wrap, so a wide string simply continues past the margin. The file title is the likeliest text to get that long, since the caller of `write` chooses it freely.

The file already has an answer for wide table cells, which is to cut them and end them with `kEllipsis`. I don't want that here. A cell has a fixed height, so something has to give, whereas the body can grow downwards and a title should stay complete. Shrinking the font would make the lines uneven and would still fail for a long enough string. So I wrap the text, using the same per-byte width tables that `fitted` uses, and I do it on the WinAnsi bytes because those are what gets drawn.

Take a title of 120 digits without spaces at size 10. A Helvetica digit is 556 thousandths wide, so the title measures 667.2 points against a body of 515. Today it starts at the 40 point margin and ends near 707, on a page that is 595 wide. With wrapping, 92 digits fit on the first line and the other 28 go on a second one. If `top` is 10, the lines occupy 10 to 21.56 and 21.56 to 33.12. A short title such as "Corte 15" still gives one line from 10 to 21.56, at the same position.

Breaks go at the last space that keeps the line within the limit, including a space that is itself the first byte that does not fit. The spaces at a break are dropped, so trailing blanks do not produce an empty extra line. A word wider than a line is split where the line is full, and every pass consumes at least one byte, so the loop always ends. An empty text must still give one empty line, because `text` advances by a line height for it today. Centring has to be computed for each line, and the page check has to run before each line, so that a wrapped text can cross a page boundary.

`LayoutResult` now describes the last line drawn, and its comment should say so. The code that places the following text probably relies on the returned `page` and `bottom`, which remain the right values for that purpose; I still have to check that nothing needs `top` to be the start of the whole text. A test should pin down that a long title with spaces loses no word, that an unbroken one is split, and that a short one still produces a single text line.

@@ -54,7 +54,7 @@
   if (*status == HPDF_OK) *status = error ? error : detail;
 }
 
-// Where a text ended: its page and its bounds' top and bottom in body coordinates.
+// Where the last line of a text ended: its page and its bounds' top and bottom in body coordinates.
 struct LayoutResult {
   int page = 0;
   double top = 0;
@@ -92,25 +92,29 @@
     return int(pages_.size()) - 1;
   }
 
-  // One text line on the body at `top`; a line that does not fit what is left of its page
-  // goes to the top of a new page.
+  // A text on the body at `top`, in as many lines as the body's width asks for; a line that
+  // does not fit what is left of its page goes to the top of a new page.
   LayoutResult text(int page, const QString& text, double top, bool centred, bool bold, double size = 10) {
     const double height = size * kLineFactor;
-    if (top + height > kBodyHeight && top > 0) {
-      page = nextPage(page);
-      top = 0;
-    }
-    const QByteArray bytes = toWinAnsi(text);
     HPDF_Font font = bold ? bold_ : regular_;
-    double x = 0;
-    if (centred) x = (kBodyWidth - width(widthsFor(font), bytes, size)) / 2;
-    HPDF_Page p = pages_[page];
-    HPDF_Page_BeginText(p);
-    HPDF_Page_SetFontAndSize(p, font, HPDF_REAL(size));
-    HPDF_Page_TextOut(p, HPDF_REAL(kMargin + x), HPDF_REAL(baseline(top, size)), bytes.constData());
-    HPDF_Page_EndText(p);
-    check("text");
-    return {page, top, top + height};
+    LayoutResult last;
+    for (const QByteArray& line : wrapped(toWinAnsi(text), widthsFor(font), size, kBodyWidth)) {
+      if (top + height > kBodyHeight && top > 0) {
+        page = nextPage(page);
+        top = 0;
+      }
+      double x = 0;
+      if (centred) x = (kBodyWidth - width(widthsFor(font), line, size)) / 2;
+      HPDF_Page p = pages_[page];
+      HPDF_Page_BeginText(p);
+      HPDF_Page_SetFontAndSize(p, font, HPDF_REAL(size));
+      HPDF_Page_TextOut(p, HPDF_REAL(kMargin + x), HPDF_REAL(baseline(top, size)), line.constData());
+      HPDF_Page_EndText(p);
+      check("text");
+      last = {page, top, top + height};
+      top += height;
+    }
+    return last;
   }
 
   void rule(int page, double y, double from, double to, double r, double g, double b) {
@@ -196,6 +200,27 @@
     qsizetype n = 0;
     while (n < bytes.size() && units + widths[uchar(bytes[n])] <= limit) units += widths[uchar(bytes[n++])];
     return bytes.left(n) + kEllipsis;
+  }
+
+  // The text in lines of at most `room` points, broken at spaces; a word wider than a line is
+  // broken where the line is full. A text that fits, even an empty one, is one line.
+  static std::vector<QByteArray> wrapped(const QByteArray& bytes, const Widths& widths, double size, double room) {
+    const double limit = room * 1000.0 / size;
+    std::vector<QByteArray> lines;
+    qsizetype start = 0;
+    do {
+      double units = 0;
+      qsizetype end = start;
+      while (end < bytes.size() && units + widths[uchar(bytes[end])] <= limit) units += widths[uchar(bytes[end++])];
+      if (end < bytes.size()) {
+        const qsizetype space = bytes.lastIndexOf(' ', end);
+        end = space > start ? space : std::max(end, start + 1);
+      }
+      lines.push_back(bytes.mid(start, end - start));
+      start = end;
+      while (start < bytes.size() && bytes[start] == ' ') ++start;
+    } while (start < bytes.size());
+    return lines;
   }
 
   static QByteArray normalisedPng(const QByteArray& data) {
